An MP3 file that ends in an APE tag, often with cover art inside, has that tag passed to the decoder as if it were sound. When the stream's own header gives no length, frames() is worked out from the file size and comes out too long. A large tag can also exhaust the search for the next frame, so a healthy file may be reported as damaged. Please keep a trailing APE tag away from the decoder, including when an ID3v1 tag follows it. If the size in the tag cannot fit the file, leave the file as it is.

The decoder's only view of the file is through readBytes and seekBytes, and today both pass straight through to SoundFileBytes. A read returns whatever bytes are there, up to the end of the file, and a seek relative to the end counts from the end of the file. SoundFileBytes already leaves out junk before the sound, but nothing in these callbacks does the same for data after it.

That matters for APE tags, which are normally appended after the last MPEG frame and may hold a cover picture of several hundred kilobytes. Two things can go wrong. First, mpg123_length has to estimate from the size when the stream carries no length header, and that size includes the tag. Second, once the real frames run out, the library has to get past the tag. Some versions of libmpg123 may recognise it, but one that does not will search it for a frame header, and ResyncLimitBytes allows only 65536 bytes of searching. A larger tag then ends in an error rather than a clean end, and damaged() would probably be true for a sound file.

Take a constant 128 kbit/s file of 4,200,000 bytes at 44.1 kHz, without a length header, whose APE footer states 200,000 bytes and whose flags announce a header as well. The tag takes 200,032 bytes. At 16,000 bytes per second that is about 12.5 seconds, so the estimated length is roughly 551,000 frames too high. The tag is also about three times the resync limit. With the new code the decoder sees a stream that ends at byte 3,999,968, so the estimate covers only the audio and no tag is left to search.

Raising ResyncLimitBytes would be the obvious small alternative, but I reject it. It would do nothing for the length, any fixed number could be exceeded by a bigger picture, and it would let the decoder skip much more real damage in the middle of a stream without reporting it. Treating a resync failure near the end as a clean end is no better, because the code would have to guess whether the skipped bytes were a tag or broken audio. Reading the tag's own footer answers that question directly, and it can be done before decoding starts.

The callbacks are the right place for the cut. If reads stop at the end of the sound and seekBytes measures SEEK_END from the same point, the library gets a consistent shorter stream, and its size estimate follows without any arithmetic of mine. SEEK_SET and SEEK_CUR still pass through unchanged. SoundFileBytes itself stays as it is, which is important because it also serves libsndfile and its size() means the end of the file.

The callbacks now need two values, the SoundFileBytes and the end offset, so the data pointer has to refer to a small structure. The class has no member to hold it, and the header should not change for this. The mpg123_replace_reader_handle function takes a cleanup callback, which is nullptr today, and the library calls it on the handle when the stream closes. Because Deleter closes the handle before deleting it, giving the structure to the library ties its lifetime to the handle. The cleanup only deletes the structure and does not touch the SoundFileBytes.

The search for the tag has to handle the common layout in which a 128-byte ID3v1 tag comes last and the APE tag sits just before it. If the last 128 bytes begin with TAG, the footer is looked for 128 bytes earlier. In the example above, adding an ID3v1 tag makes the file 4,200,128 bytes long, and the sound still ends at 3,999,968. An ID3v1 tag with no APE tag before it does not move the end, so the library treats that file as it does now.

The footer is untrusted input. Its size field counts the items and the footer itself, while an optional header of another 32 bytes is announced by the top bit of the flags. I accept the size only if it is at least 32 and the whole tag leaves at least one byte before it. If the footer in the 4,200,000-byte file claimed 5,000,000 bytes, the end would stay at 4,200,000 and the decoder would see the complete file, as today. A file too short to hold a footer gives a negative offset, which readAt refuses before seeking.

The search moves the read position, so findSoundEnd notes it with tell() and restores it before mpg123_open_handle runs. It also reads the last bytes of the file, which probably makes readToEnd() true as soon as the stream is opened. I expect that to be the case already for MPEG files, since libmpg123 looks for an ID3v1 tag at the end of a seekable stream when it opens one. Whether any caller relies on readToEnd() for MPEG audio still has to be checked.

The setup keeps its failure behaviour: if the reader cannot be replaced or the stream cannot be opened, the constructor returns early and m_channels stays at 0. Callers of MpegStream need no change. What they notice is a shorter frames() for tagged files whose length is estimated, and no damage report caused only by a large APE tag. The comment on the data pointer has to change, because it no longer points to the SoundFileBytes.

Tests should use a short stream without a length header and append tags to it. With an APE tag larger than 65536 bytes, frames() should match the untagged file and decoding should end with damaged() false. The same should hold with an ID3v1 tag after it, and with footers both with and without the header flag. A footer whose size exceeds the file should give the same results as before the change, which pins down that a broken tag never cuts off audio.

@@ -4,13 +4,16 @@
  * float output at every rate the library lists, opens the stream and then pins the decoder to the
  * format of the first frame. read() keeps calling mpg123_read until the buffer is full or decoding
  * stops, and records whether it stopped at a clean end or on damage. The channel count is set only
- * after every setup step succeeds, so isOpen() stays false on any failure.
+ * after every setup step succeeds, so isOpen() stays false on any failure. An APE tag at the end of
+ * the file is no sound: the callbacks end the stream where the tag starts.
  */
 #include "audio/mpeg_stream.h"
 
 #include "audio/sound_file_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mpg123.h>
 
 namespace audio {
@@ -19,15 +22,74 @@
 // Damage inside a stream that the decoder may skip to find the next frame.
 constexpr long ResyncLimitBytes = 65536;
 
-// `data` is the SoundFileBytes handed to mpg123_open_handle in the constructor.
+constexpr std::int64_t Id3v1Bytes = 128;
+// An APE tag ends in a footer of this size; its optional header is as long.
+constexpr std::int64_t ApeFooterBytes = 32;
+constexpr std::uint32_t ApeHasHeader = 0x80000000u;
+
+// What the decoder gets to see: the bytes of the file before `end`.
+struct SoundPart
+{
+    SoundFileBytes *bytes;
+    std::int64_t end;
+};
+
+std::uint32_t little32(const unsigned char *at)
+{
+    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+        static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+bool readAt(SoundFileBytes &bytes, std::int64_t at, unsigned char *into, std::int64_t count)
+{
+    return at >= 0 && bytes.seek(at, SEEK_SET) == at && bytes.read(into, count) == count;
+}
+
+// Where a trailing APE tag starts, or the size of the file when there is none that fits in it.
+std::int64_t findSoundEnd(SoundFileBytes &bytes)
+{
+    const std::int64_t position = bytes.tell();
+    std::int64_t end = bytes.size();
+    std::int64_t tagEnd = end;
+    // An ID3v1 tag comes last, after the APE tag.
+    unsigned char id3[Id3v1Bytes];
+    if (readAt(bytes, end - Id3v1Bytes, id3, Id3v1Bytes) && std::memcmp(id3, "TAG", 3) == 0)
+        tagEnd -= Id3v1Bytes;
+    unsigned char footer[ApeFooterBytes];
+    if (readAt(bytes, tagEnd - ApeFooterBytes, footer, ApeFooterBytes) &&
+        std::memcmp(footer, "APETAGEX", 8) == 0) {
+        // The stated size counts the items and the footer, but not the header.
+        const std::int64_t stated = little32(footer + 12);
+        const std::int64_t header = (little32(footer + 20) & ApeHasHeader) ? ApeFooterBytes : 0;
+        if (stated >= ApeFooterBytes && stated + header < tagEnd)
+            end = tagEnd - stated - header;
+    }
+    bytes.seek(position, SEEK_SET);
+    return end;
+}
+
+// `data` is the SoundPart handed to mpg123_open_handle in the constructor.
 mpg123_ssize_t readBytes(void *data, void *into, std::size_t count)
 {
-    return static_cast<SoundFileBytes *>(data)->read(into, static_cast<std::int64_t>(count));
+    const auto *part = static_cast<SoundPart *>(data);
+    const std::int64_t left = part->end - part->bytes->tell();
+    if (left <= 0)
+        return 0;
+    return part->bytes->read(into, std::min(static_cast<std::int64_t>(count), left));
 }
 
 off_t seekBytes(void *data, off_t offset, int whence)
 {
-    return static_cast<SoundFileBytes *>(data)->seek(offset, whence);
+    const auto *part = static_cast<SoundPart *>(data);
+    if (whence == SEEK_END)
+        return part->bytes->seek(part->end + offset, SEEK_SET);
+    return part->bytes->seek(offset, whence);
+}
+
+// Called by mpg123 when it closes the stream.
+void releasePart(void *data)
+{
+    delete static_cast<SoundPart *>(data);
 }
 
 } // namespace
@@ -55,8 +117,8 @@
     for (std::size_t i = 0; i < count; ++i)
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     // An early return leaves m_channels at 0, so isOpen() reports the failure.
-    if (mpg123_replace_reader_handle(handle, readBytes, seekBytes, nullptr) != MPG123_OK ||
-        mpg123_open_handle(handle, &bytes) != MPG123_OK)
+    if (mpg123_replace_reader_handle(handle, readBytes, seekBytes, releasePart) != MPG123_OK ||
+        mpg123_open_handle(handle, new SoundPart{&bytes, findSoundEnd(bytes)}) != MPG123_OK)
         return;
     long rate = 0;
     int channels = 0;
@@ -70,6 +132,7 @@
     mpg123_format(handle, rate, channels, MPG123_ENC_FLOAT_32);
     m_rate = rate;
     m_channels = channels;
+    // A length estimated from the size does not count a trailing APE tag: seekBytes() hides it.
     const off_t length = mpg123_length(handle);
     // Zero and negative lengths both become -1, meaning unknown.
     m_frames = length > 0 ? static_cast<long long>(length) : -1;
